When a map is refused because too few power rows landed on its raster, the error gives only the number that remained and asks "was it cut short?". The rows that were dropped go unmentioned, though they can be dropped for quite different reasons: the pointing recording does not cover their time, the dish was doing something else, or the recording has no sky coordinates for the beam. The refusal should also say how many power rows were left out and why, so the user knows what to put right. Maps that are accepted must come out as before.

AnalyseMap walks over the power readings and turns each one into a sample only if it passes two tests. The first asks PointingAt for where the dish looked at that UTC and requires the mark "map-row". The second applies to the sky frames and requires finite coordinates. A reading that fails either test meets a bare `continue`, and the comment in the loop says as much: such readings are dropped without notice.

That is harmless while enough samples remain, because slews and tracking around a raster are meant to be dropped. It becomes a problem at the check for fewer than 20 samples. The exception there reports the surviving count and suggests that the map was cut short. By then the function has seen the exact reason for every lost reading, yet it has kept none of them.

The suggestion can point the wrong way. PointingRow documents that its RA/Dec and l/b are not numbers in recordings made before those columns were written. A complete map of that kind in RA/Dec loses every raster reading to the isfinite test, and the user is asked whether the map was cut short. Observing it again for longer would not explain anything, whereas naming the missing coordinates would.

So I want to count the losses by cause as the loop makes them and put the counts into the refusal. The causes follow the tests already there. A reading may have no usable pointing at its time, it may be placed under another mark, or it may be on the raster without coordinates in the map's frame.

The first cause deserves a finer split, since PointingAt returns false both outside the recording and across a gap that is too long. A pointing recording that stops early is a different fault from a rotator that answers too slowly. I can tell them apart by comparing the reading's UTC with the first and last pointing rows. A recording with no rows gets its own count, which also keeps front() and back() away from an empty vector.

That comparison relies on the pointing rows being in time order. The recorder writes rows as the readings come, so they probably are, and PointingAt probably relies on the same order. If they were not, only the label of a loss would be wrong. The decision to drop a reading still belongs to PointingAt alone, so the samples cannot be affected.

For readings off the raster I keep a count per mark rather than one total. The marks include slew, track, on, off, az-scan and el-scan, and they tell the user what the dish was doing instead. A run dominated by az-scan is simply not a map, while one dominated by slew suggests a raster that barely began. A std::map keyed by the mark gives a stable alphabetical order, which also makes the text easy to test. An empty mark is shown as "unmarked" so that its count does not stand alone.

The obvious alternative is to store the counts in MapResult, so that accepted maps could report their losses too. That struct is declared in the header and used by other code, and the need here is confined to the refusal, where no MapResult is returned anyway. Another alternative is to throw at the first reading without coordinates, but that would refuse maps with a few bad rows that are fitted today. Local counters avoid both problems.

I keep the present sentence whole, including its question, and append the counts after it. Some test or script may match that text, and extending it is safer than rewording it. The AnalysisError type stays as well, so pointed_run.cpp, which calls AnalyseMap and then MapComparisons, needs no change. When no reading was left out, the appended text is empty and the message is exactly today's.

Take a run of 900 power readings in RA/Dec, 60 during slews and 840 on the raster, whose pointing recording has NaN for RA and Dec. Today the message is "the map has 0 power rows on its raster: too few to grid (was it cut short?)". With the counts it continues ". Left out of 900 power rows: 60 off the raster (slew 60); 840 marked map-row but with no RA/Dec for the beam in the pointing recording". The real cause is now in front of the user.

A second run has 500 readings, of which 38 fall in slews, 12 on the raster and 450 after the pointing recording ends. Today the user learns only that 12 rows remain. The new message keeps that and adds ". Left out of 500 power rows: 450 after the last pointing row; 38 off the raster (slew 38)". Here the raster may well have been completed while the pointing recording was not, which the bare number cannot show.

Each reading must be counted at most once, so that the counts and the samples together add up to the number of power readings. The combined condition therefore splits into two, each with its own `continue`, in the same order of evaluation as before. The mark is still read only after PointingAt has succeeded. Causes with a zero count are skipped, which keeps the sentence short in the usual case of one or two causes.

The gap text takes its limit from kMostBetweenReadings_s, formatted with "%g", so it reads "1 s" now and follows the constant if that changes. The frame name is passed in as well, so a Galactic map says l/b where an equatorial one says RA/Dec. An az/el map never reaches the isfinite test and so never shows that cause. The loop comment and the comment at the top of the file also need to tell the new story, because "dropped without notice" stops being true for a refused map.

Tests should pin the text for each cause: a pointing recording that starts late, one that ends early, one with a gap in the middle, one without rows, readings under two different marks, and raster rows with NaN coordinates in a sky frame. One more case should have fewer than 20 readings, all on the raster, and expect today's message unchanged. Finally, a map with losses but at least 20 samples should still go on to the gridding with the same samples, since the counters are read only when the map is refused.

@@ -3,14 +3,19 @@
  * "map-row", and turns where the dish looked into plane offsets. The header's map_frame picks the
  * projection: SIN about the map centre for RA/Dec, CAR for l/b, or, for az/el, the azimuth
  * difference scaled by cos el against the elevation difference from the source. The offsets are
- * gridded and fitted for a source. MapComparisons then sets the fitted offsets and widths beside
+ * gridded and fitted for a source; a map with too few samples is refused, and the refusal counts
+ * the readings left out by cause. MapComparisons then sets the fitted offsets and widths beside
  * zero and the predicted beam.
  */
 #include "analysis/map_analysis.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "planning/station_texts.h"
 #include "pointing/sky_projection.h"
@@ -20,6 +25,29 @@
 namespace {
 
 constexpr double kDegree = 3.14159265358979323846 / 180;
+
+// The power readings that gave the map no sample, counted by cause: what the refusal of a map
+// with too few samples says beside their number.
+struct ReadingsLeftOut {
+    std::size_t noRows = 0;                        // the pointing recording has no rows
+    std::size_t before = 0, after = 0;             // earlier than its first row, later than its last
+    std::size_t inGap = 0;                         // between its rows, where they are too far apart
+    std::map<std::string, std::size_t> offRaster;  // by the mark, one other than "map-row"
+    std::size_t noPlace = 0;                       // on the raster, without numbers in the map's frame
+
+    // Counts a reading for which PointingAt found no place.
+    void CountUnplaced(const PointingRecording& p, double utc_s) {
+        if (p.rows.empty())
+            ++noRows;
+        else if (utc_s < p.rows.front().utc_s)
+            ++before;
+        else if (utc_s > p.rows.back().utc_s)
+            ++after;
+        else
+            ++inGap;
+    }
+};
+
 // A missing key, unparsable text or a value not above zero all give the fallback, so a zero
 // map_size_deg counts as absent.
 double HeaderNumber(const PointingRecording& p, const std::string& key, double fallback) {
@@ -27,6 +55,38 @@
     if (it == p.header.end()) return fallback;
     const auto x = corvane::DecimalNumber(it->second);
     return x && *x > 0 ? *x : fallback;
+}
+
+// The counts as a sentence to follow the refusal's own, causes without readings skipped:
+// ". Left out of 500 power rows: 450 after the last pointing row; 38 off the raster (slew 38)".
+// Empty when no reading was left out.
+std::string LeftOutText(const ReadingsLeftOut& left, std::size_t readings, const std::string& frame) {
+    std::size_t offRaster = 0;
+    std::string marks;
+    for (const auto& [mark, n] : left.offRaster) {
+        offRaster += n;
+        if (!marks.empty()) marks += ", ";
+        marks += mark.empty() ? "unmarked" : mark.c_str();
+        marks += " " + std::to_string(n);
+    }
+    char gap_s[32];
+    std::snprintf(gap_s, sizeof gap_s, "%g", kMostBetweenReadings_s);
+    const std::pair<std::size_t, std::string> causes[] = {
+        {left.noRows, "without a pointing row, the pointing recording being empty"},
+        {left.before, "before the first pointing row"},
+        {left.after, "after the last pointing row"},
+        {left.inGap, std::string("in gaps of more than ") + gap_s + " s between pointing rows"},
+        {offRaster, "off the raster (" + marks + ")"},
+        {left.noPlace, "marked map-row but with no " + frame + " for the beam in the pointing recording"},
+    };
+    std::string text;
+    for (const auto& [n, cause] : causes) {
+        if (n == 0) continue;
+        if (!text.empty()) text += "; ";
+        text += std::to_string(n) + " " + cause;
+    }
+    if (text.empty()) return text;
+    return ". Left out of " + std::to_string(readings) + " power rows: " + text;
 }
 
 }  // namespace
@@ -55,16 +115,29 @@
     }
     // For az/el the centre stays 0, 0; offsets there are taken from the source's az/el instead.
     const pointing::SphericalPlace centre{result.centreLon_deg, result.centreLat_deg};
+    ReadingsLeftOut left;
     for (const PowerReading& r : power.readings) {
         PointingRow at;
-        // Readings with no pointing row within kMostBetweenReadings_s, or off the raster, are
-        // dropped without notice.
-        if (!PointingAt(pointing, r.utc_s, kMostBetweenReadings_s, at) || at.mark != "map-row") continue;
+        // Readings with no pointing row within kMostBetweenReadings_s, or off the raster, give no
+        // sample. They are counted by cause, and the counts are said only when the map is refused
+        // for too few samples.
+        if (!PointingAt(pointing, r.utc_s, kMostBetweenReadings_s, at)) {
+            left.CountUnplaced(pointing, r.utc_s);
+            continue;
+        }
+        if (at.mark != "map-row") {
+            ++left.offRaster[at.mark];
+            continue;
+        }
         pointing::PlaneOffset o;
         if (equatorial || galactic) {
             const pointing::SphericalPlace p = equatorial ? pointing::SphericalPlace{at.ra_deg, at.dec_deg}
                                                           : pointing::SphericalPlace{at.l_deg, at.b_deg};
-            if (!std::isfinite(p.lon_deg) || !std::isfinite(p.lat_deg)) continue;
+            // Recordings made before the beam's sky coordinates were written have no numbers here.
+            if (!std::isfinite(p.lon_deg) || !std::isfinite(p.lat_deg)) {
+                ++left.noPlace;
+                continue;
+            }
             o = equatorial ? pointing::SinOffset(p, centre) : pointing::CarOffset(p, centre);
         } else {
             // remainder wraps the difference into [-180, 180], so 359 against 1 gives -2, not 358.
@@ -79,7 +152,8 @@
     // FitMapSource needs at least 20 filled cells, so fewer samples cannot yield a fit.
     if (result.samples.value.size() < 20)
         throw AnalysisError("the map has " + std::to_string(result.samples.value.size()) +
-                            " power rows on its raster: too few to grid (was it cut short?)");
+                            " power rows on its raster: too few to grid (was it cut short?)" +
+                            LeftOutText(left, power.readings.size(), result.frame));
     const double size = HeaderNumber(pointing, "map_size_deg", 0);
     const double rowStep = HeaderNumber(pointing, "map_step_deg", beamFwhm_deg / 2.4);
     MapGridSpec grid;
